The board benchmarks compare a toggle and a Clear with the bare load of the lamp files. If red.bmp or black.bmp is missing or unreadable, the bare-load benchmarks still time the failed loads and the ratios are printed as if they were valid. Such a benchmark should report an error naming the file, and the ratio that depends on it should be shown as not measured.

BM_BareLampLoad and BM_32BareDarkLoads are the denominators of the two ratios, and both pass the result of bareLoad straight to DoNotOptimize without looking at it. If a lamp file is absent or is not a BMP that Qt can read, bareLoad probably returns a null QPixmap after very little work, and the loop times that failure. The board window hides the problem as well, because LampSource substitutes a built-in picture for a file it cannot use. The run therefore ends with a plausible number compared against a goal, although nothing was loaded.

Suppose black.bmp is missing and red.bmp is fine. Every load in BM_32BareDarkLoads fails, and so does every second load in BM_BareLampLoad. With made-up times of 400 for BM_Clear and 100 for the failed loads, the present lambda prints 4.00, far above the Clear goal of 1.3, and someone would look for a slowdown in the board that does not exist. With the check in place, both bare benchmarks are skipped with "cannot load" and the path of black.bmp. Their recorded time should then be 0, so both ratio lines say "not measured". With both files present, the check passes and the ratio is calculated and formatted as it is today.

I do the check once, before the timed loop, through a small helper that both benchmarks share. Testing each pixmap inside the loop would add work to the very thing being measured. Checking only that the file exists would miss a damaged one, so the helper performs the same bareLoad that the loop performs. It reports through SkipWithError, which is the library's own way to mark a benchmark as invalid. After that call KeepRunning returns false at once, so the benchmarks need no early return. BM_BareLampLoad has to check both of its paths, since it alternates between them, while BM_32BareDarkLoads needs only the dark one.

The ratio lambda needs a change too. It already refuses to divide when y->second is not above 0, but then it prints nothing, which leaves the heading with its goals and no explanation below it. I separate the two reasons for having no ratio. If either name is absent from reporter.times, for example because a filter left that benchmark out, the lambda stays silent as it does now. If both names are there but the denominator is 0, it prints the name of the ratio followed by "not measured".

The extra load has one side effect: it may warm the file cache before the first timed iteration. That should matter little, because the loop reads the same files again and again. To verify the behaviour, I would run the program with both files present, then with only black.bmp missing, then with only red.bmp missing. In the last case the toggle ratio should be unmeasured, while the Clear ratio should still be a number, because BM_32BareDarkLoads never touches red.bmp.

@@ -45,10 +45,23 @@
     };
 }
 
+// Skips the benchmark with an error when the lamp file at path does not load: the time of
+// a failed load is no measure of a load, and a ratio to it would say nothing of the board.
+// KeepRunning() then gives false at once, so the benchmark's loop is not entered.
+void requireLampFile(benchmark::State& state, const QString& path) {
+    if (bareLoad(path).isNull()) {
+        const std::string message = "cannot load " + path.toStdString();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_BareLampLoad(benchmark::State& state) {
     // A toggle reads red.bmp and black.bmp in turn.
     const QString paths[] = {QString::fromStdString(lamps().PathOf(true)),
                              QString::fromStdString(lamps().PathOf(false))};
+    for (const QString& path : paths) {
+        requireLampFile(state, path);
+    }
     int i = 0;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(bareLoad(paths[i ^= 1]));
@@ -67,6 +80,7 @@
 
 void BM_32BareDarkLoads(benchmark::State& state) {
     const QString path = QString::fromStdString(lamps().PathOf(false));
+    requireLampFile(state, path);
     while (state.KeepRunning()) {
         for (int n = 0; n < SwitchCount; ++n) {
             benchmark::DoNotOptimize(bareLoad(path));
@@ -119,8 +133,15 @@
     const auto ratio = [&reporter](const char* a, const char* b) {
         const auto x = reporter.times.find(a);
         const auto y = reporter.times.find(b);
-        if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0) {
-            std::printf("%-40s %.2f\n", (std::string(a) + " / " + b).c_str(), x->second / y->second);
+        if (x == reporter.times.end() || y == reporter.times.end()) {
+            return; // not among the benchmarks of this run
+        }
+        const std::string name = std::string(a) + " / " + b;
+        if (y->second > 0) {
+            std::printf("%-40s %.2f\n", name.c_str(), x->second / y->second);
+        } else {
+            // b was skipped: its error stands in the report above.
+            std::printf("%-40s not measured\n", name.c_str());
         }
     };
     std::printf("\nRatios (goal: toggle <= 1.5, Clear <= 1.3)\n");
